`LogAdmission::wouldWrite` can answer yes for an entry that `admit` refuses at the same moment. `admit` may first tell a repeat count or the count of lines left out in an ended interval, and that count line takes its room from the entry's own budget. `wouldWrite` ignores this. Near the end of a budget, or for a very large entry at the start of an interval, a caller therefore makes a costly text for nothing. `wouldWrite` should give the answer `admit` would give then, still taking nothing. The verdicts of `admit` must stay as they are.

`wouldWrite` exists so that a caller can ask before it makes a text that is costly to make, such as a trace that names its frames. The logger asks it exactly that way, with a small entry at the current time. A yes that turns into a refusal defeats the purpose, because the text is made under load and then thrown away. So I want the answer to match what `admit` decides for the same entry at the same time.

Today the two do not follow the same steps. `admit` ends the repeat run, renews the entry's budget, tells the count of the ended intervals, and only then asks the budget for the entry itself. When the entry is not `allowed`, both kinds of count line are charged. `wouldWrite` checks for a counted repeat and for the closing allowance, and then goes straight to `wouldAdmit` with the entry's lines and bytes. It never considers the count lines that go first.

The first case is the last line of a budget. Suppose the budget of the lower levels has passed 9999 of its 10000 lines, a run of the INFO message "same" has 5 repeats pending, and an INFO trace with an empty `repeatable` is asked about. `wouldWrite` sees 9999 + 1 lines, which fits, and returns true. `admit` first lets `endRun` charge one line and 4 + 32 + 72 = 108 bytes for the repeat count. That brings the budget to 10000 lines, so the trace is refused with `spent` set. With the new lines the same charge goes to a copy of the budget first, and `wouldWrite` returns false.

The second case is the start of an interval. Suppose 3 errors were left out in the interval that has just ended, no run is pending, and an ERROR entry as large as the whole error byte budget arrives. `wouldAdmit` compares it with a fresh budget and says yes. `admit` renews the budget, takes the 3 as ended and charges a line of 96 + 72 = 168 bytes, so the entry no longer fits. The new `wouldWrite` does the same arithmetic on the copy and returns false.

The simplest repair would be to copy the whole `LogAdmission`, call `admit` on the copy and return `write`. It would be correct, but each question would copy `runText`, and ending a run would copy it again into `verdict.repeated`. For a function whose only job is to save work, I prefer to copy just the `RateLimit`, which holds a handful of integers and a flag. Trying the charges on that copy also keeps `wouldWrite` const.

Another tempting repair is to keep `wouldAdmit` and add the lines and bytes of the count lines to those of the entry. That is wrong when the repeat count itself does not fit. If the run's text is long and few bytes are left, `endRun` is refused, its repeats are added to the lines left out, and the budget keeps its room. A short entry may then still pass. A sum would answer no, whereas charging in sequence answers yes, as `admit` does. `RateLimit` also has no const way to ask for the ended count, so a copy is needed for `takeEnded` in any case.

Writing the charges out a second time inside `wouldWrite` would invite the same drift again. I therefore move each charge into a small helper that takes a `RateLimit&`. `chargeRepeats` asks for the repeat count's line with `n` as its weight, and `chargeLeftOut` asks for the line of the left-out count. `endRun` and `tellLeftOut` call them on the real budget, and `wouldWrite` calls them on its copy. The byte formulas then stand in one place, with the same values as now.

The decision about the run has the same problem, since both functions work out from `repeat`, `runLength` and the kind what happens. I give that decision a name, `RunStep`, with four outcomes. A repeat past the first lines is `COUNTED`, and an earlier repeat `CONTINUES` the run. A `REASON` entry `BREAKS` it, and any other entry `ENDS` it. `admit` maps these onto its existing branches: `COUNTED` returns early, `BREAKS` sets `runBroken`, `ENDS` calls `endRun`, and `CONTINUES` increments `runLength` whether the line is written or refused. Its verdicts do not change.

The `REASON` kind shows why the distinction matters to `wouldWrite`. A reason past the closing allowance goes to the budgets as an ordinary entry, but the run's count waits for the line after it. Charging the repeat count for such an entry would make the answer too strict by one line. So the repeat charge depends on `ENDS`, while the left-out charge applies to every entry that reaches the budget, just as `tellLeftOut` is called for each of them in `admit`.

The run's level also matters. `endRun` charges the budget of the run's own level, which need not be the entry's budget. If an ERROR run is pending and an INFO entry comes, the count takes room from the error budget and leaves the INFO entry's room alone. `wouldWrite` therefore compares the two results of `budgetOf` and charges the copy only when they are the same object. The `repeats > 0` check comes first, because `runLevel` is -1 when no run is in progress.

Entries that pass on the allowance need no trial. For them `endRun` and `tellLeftOut` run with `free` set, so nothing is charged, and the early `return true` for fatal and allowed closing entries stays correct. The only visible difference is that `wouldWrite` now says no in some cases where it said yes. It cannot turn a no into a yes, because the count lines only use up room in the budget.

A test should ask `wouldWrite` and then call `admit` with the same time and entry, and expect the answer to equal `write`. It should cover the last line with a repeat count pending, the full-size entry after an interval with lines left out, a pending run in the other budget, and a reason past the allowance. It should also include a repeat count too large for the bytes left, followed by a short entry that still fits. Asking twice in a row should give the same answer, which pins down that nothing is taken.

@@ -10,6 +10,37 @@
 // whole "<n> log lines left out: ..." line.
 constexpr int64_t REPEAT_SUFFIX_BYTES = 32;
 constexpr int64_t LEFT_OUT_LINE_BYTES = 96;
+
+// What an entry does to the repeat run. admit() and wouldWrite() both go by it,
+// so that the one foretells the other.
+enum class RunStep : uint8_t {
+    // A repeat past the run's first lines: only counted.
+    COUNTED,
+    // A repeat among the run's first lines: it asks its budget as any entry.
+    CONTINUES,
+    // An end reason: the run ends, but its count waits for the line after.
+    BREAKS,
+    // Any other entry: the run ends, and its count is told first.
+    ENDS,
+};
+
+RunStep runStepOf(bool repeat, int64_t runLength, LogAdmission::Kind kind) {
+    if (repeat) return runLength >= LogAdmission::REPEATS_PRINTED ? RunStep::COUNTED : RunStep::CONTINUES;
+    return kind == LogAdmission::Kind::REASON ? RunStep::BREAKS : RunStep::ENDS;
+}
+
+// Charges a budget the line that tells `n` repeats of the text. When it has no
+// room for the line, the repeats are counted as left out.
+bool chargeRepeats(RateLimit& limit, int64_t now, std::string_view text, int64_t n) {
+    const int64_t bytes =
+        static_cast<int64_t>(text.size()) + REPEAT_SUFFIX_BYTES + LogAdmission::LINE_OVERHEAD_BYTES;
+    return limit.admit(now, 1, bytes, n);
+}
+
+// Charges a budget the line that tells its count of lines left out.
+void chargeLeftOut(RateLimit& limit, int64_t now) {
+    limit.admit(now, 1, LEFT_OUT_LINE_BYTES + LogAdmission::LINE_OVERHEAD_BYTES);
+}
 
 }  // namespace
 
@@ -30,9 +61,8 @@
     runBroken = false;
     if (n == 0) return;
     Budget& b = budgetOf(level);
-    const int64_t bytes = static_cast<int64_t>(runText.size()) + REPEAT_SUFFIX_BYTES + LINE_OVERHEAD_BYTES;
     // Past the budget, the lines the count stands for are left out as any other.
-    if (!free && !b.limit.admit(now, 1, bytes, n)) {
+    if (!free && !chargeRepeats(b.limit, now, runText, n)) {
         b.leftOutLevel = std::max(b.leftOutLevel, level);
         return;
     }
@@ -45,17 +75,17 @@
     if (n == 0) return;
     const bool isErrors = &b == &errorBudget;
     // At an interval's start its budget has room for the count.
-    if (!free) b.limit.admit(now, 1, LEFT_OUT_LINE_BYTES + LINE_OVERHEAD_BYTES);
+    if (!free) chargeLeftOut(b.limit, now);
     add(verdict, isErrors ? Count::ERRORS_LEFT_OUT : Count::LEFT_OUT, isErrors ? ERROR : b.leftOutLevel, n);
     b.leftOutLevel = -1;
 }
 
 LogAdmission::Verdict LogAdmission::admit(int64_t now, const Entry& entry) {
     Verdict verdict;
-    const bool repeat = isRepeat(now, entry);
+    const RunStep step = runStepOf(isRepeat(now, entry), runLength, entry.kind);
     // Past the first lines of a run within its window, a repeat is only counted:
     // a flood of one message costs no budget.
-    if (repeat && runLength >= REPEATS_PRINTED) {
+    if (step == RunStep::COUNTED) {
         ++runLength;
         ++repeats;
         return verdict;
@@ -64,11 +94,11 @@
     // A closing entry past the allowance is an ordinary one to the budgets:
     // it tells only what they would tell, and is counted with the rest.
     const bool allowed = entry.kind == Kind::FATAL || (closingKind && closing.admit(now));
-    if (entry.kind == Kind::REASON) {
+    if (step == RunStep::BREAKS) {
         // The run ends here, but its count waits, as the budgets' counts do,
         // for the line after the reason.
         runBroken = true;
-    } else if (!repeat) {
+    } else if (step == RunStep::ENDS) {
         endRun(now, verdict, allowed);
     }
     if (allowed) {
@@ -86,10 +116,10 @@
         b.leftOutLevel = std::max(b.leftOutLevel, entry.level);
         verdict.spent = true;
         // A repeat left out still counts towards its run's first lines.
-        if (repeat) ++runLength;
+        if (step == RunStep::CONTINUES) ++runLength;
         return verdict;
     }
-    if (repeat) {
+    if (step == RunStep::CONTINUES) {
         ++runLength;
     } else if (!entry.repeatable.empty() && !closingKind) {
         runText.assign(entry.repeatable);
@@ -102,10 +132,20 @@
 }
 
 bool LogAdmission::wouldWrite(int64_t now, const Entry& entry) const {
-    const bool repeat = isRepeat(now, entry);
-    if (repeat && runLength >= REPEATS_PRINTED) return false;
+    const RunStep step = runStepOf(isRepeat(now, entry), runLength, entry.kind);
+    if (step == RunStep::COUNTED) return false;
     if (entry.kind == Kind::FATAL || (entry.kind != Kind::ORDINARY && closing.wouldAdmit(now))) return true;
-    return budgetOf(entry.level).limit.wouldAdmit(now, entry.lines, entry.bytes);
+    // The counts told before the entry take their room first: a copy of its
+    // budget is charged what admit() would charge, in the same order.
+    const Budget& b = budgetOf(entry.level);
+    RateLimit limit = b.limit;
+    // A run of the other budget's levels takes nothing from this one.
+    if (step == RunStep::ENDS && repeats > 0 && &budgetOf(runLevel) == &b) {
+        chargeRepeats(limit, now, runText, repeats);
+    }
+    limit.renew(now);
+    if (limit.takeEnded() > 0) chargeLeftOut(limit, now);
+    return limit.admit(now, entry.lines, entry.bytes);
 }
 
 LogAdmission::Verdict LogAdmission::tellAll(int64_t now) {
